CfxSchema::Check hides problems behind the first one it meets. One missing, extra or misplaced property ends the check of its structure, any envelope problem leaves the body and the version unchecked, and a measurement whose class is absent or unknown gets no useful check. Someone fixing a sender has to go round again for each fault. One call should check every property that has a rule, name missing and unexpected ones, and look at the body despite envelope problems, going by the body's `$type` when MessageName is no text. Conforming messages must still give an empty result.

The check is built as a walk with one index over the properties and the rules together. As long as the names agree, each value goes to `Field`. At the first name that differs, `Structure` says which property stands at which position and returns. The existing comment gives the reason: later properties can no longer be lined up with the rules. That is true of lining up by position, but each rule also carries its field name, so the later properties can still be matched by name.

The second place where problems vanish is `Check` itself. It returns as soon as the envelope has any problem, before it compares `Version` and before it looks at `MessageBody`. A small fault in the envelope therefore hides everything about the body, which is usually the larger and more interesting part.

This matters most for foreign messages. The tests expect an empty list for what we send ourselves, so there the early return rarely costs anything. The tail tool, however, flags what others send, and those senders are the ones likely to have several faults at once. Today the person reading that output fixes one fault, sends again, and only then learns of the next.

I keep the position report exactly as it is worded and drop only the return after it. Each property is then looked up by name among the structure's fields. If it has a rule, its value is checked, and if it has none, it is reported as unexpected. After the loop, each field that was not met is reported as missing. The position report appears at most once per structure, because after one missing property every later position is shifted and repeating the report would be noise.

Take a structure whose rules are Name, Count and Unit in that order, and an object that holds only Count and Unit. Today the result is the single text `property 0 is "Count", expected "Name"`, and neither value is checked. With the new walk that text comes first, then whatever `Field` finds in Count and Unit, and finally `missing "Name"`. If the object holds all three with the first two swapped, only the position report appears, apart from faults in the values. An extra property ahead of the last one gives the position report plus `unexpected property`. The three situations look alike today and become distinguishable.

An alternative is to realign by skipping rules or properties until the names agree again. That needs a guess about whether a property is missing or one is extra, and a swapped pair would come out as one missing and one unexpected property, which is wrong. Lookup by name needs no guess. It does rely on field names being unique within a structure, including a measurement subclass joined with its base, and that has to be checked against the table.

For a structure whose names are all in order, the lookup returns the same index the walk has now, so the same rule is applied. Properties beyond the last rule are still reported as unexpected, and fields beyond the last property are still reported as missing, in the same order and with the same words. A conforming message therefore still gives an empty result.

The `$type` check has the same weakness on a small scale. It compares the value only when `$type` is the first property. I separate the two questions: one report says that it is not first, and the value is compared wherever `$type` stands. An object with no `$type` at all now gets the report about the first property, usually the position report, and `missing "$type"`. That is a little wordy, but each text is true and the existing ones keep their wording.

Measurements need more care. A class such as `CFX.Structures.FooMeasurement`, which the table does not know, contains the word Measurement, so today the base rules are appended to an empty list. The list is then not empty, the `no rule for` branch is skipped, and the report complains that `$type` stands where the first base property was expected. That is misleading. I append the base rules only when the subclass has rules of its own, so the unknown class now reaches `no rule for CFX.Structures.FooMeasurement`.

The base properties of such an element are still worth checking, because every measurement carries them. When a measurement element has no usable class, or one without rules, I look up each base property by name and check it or report it missing. In that case I do not judge order or unknown properties, since the subclass's own properties are legitimately there and we do not know their names. For a `Condition` element I know of no shared base, so it gets only the report about its class.

In `Check`, the lookups can no longer assume a sound envelope. They have to use `find`, because indexing a const object with an absent key is not allowed. The version is compared only when it is a string, so that a null or a number is not reported twice. The body is examined only when it is an object or an array. An array still gets `is not an object` from `Structure`, as it does now with a sound envelope, while a plain value has already been reported by the envelope's own rule.

If `MessageName` is absent or is not a string, there is still a good source for the rules: the body's own `$type`. For example, take an envelope with `MessageName` null, `Version` "2.0" and a body whose `$type` is `CFX.Heartbeat, CFX`. Today only the null name is reported. With the change, the list continues with `.Version: is "2.0"`, since the expected version is "2.1", and then with the problems of the body as a heartbeat. When `MessageName` is a string it still decides, and a name the table does not know still leaves the body unchecked.

The cost is longer lists for bad messages. A large array in which each element lacks the same property, other than the last one, now gives at least two lines per element instead of one. I accept that, because a caller can shorten a list but cannot recover what was never reported. Any caller or test that compares the full list for a broken message will notice the additional entries, so those expectations have to be checked.

Tests should pin down a missing, an extra and a swapped property, each followed by a wrong value that must also appear. They should also cover a late `$type` with a wrong class, an unknown measurement class with a faulty base property, an envelope fault together with a body fault, and a null `MessageName` with a known `$type`. One case should confirm that an unknown message name with a sound envelope still returns nothing.

@@ -3,6 +3,7 @@
 
 #include "cfx_format.h"
 
+#include <optional>
 #include <regex>
 
 namespace qrx::cfx {
@@ -187,6 +188,31 @@
     {"ValidationResult", "Message", T::Text, P::O, ""},
 };
 
+// The base class of the measurements. The table lists its properties once, under this name.
+constexpr std::string_view kMeasurement = "Measurement";
+
+// The rules of one structure in table order, found by scanning the whole table. Empty when the
+// table lacks the structure.
+std::vector<const FieldRule *> RulesOf(std::string_view structure) {
+  std::vector<const FieldRule *> rules;
+  for (const FieldRule &r : kRules)
+    if (r.structure == structure) rules.push_back(&r);
+  return rules;
+}
+
+// Whether the name is that of a measurement's subclass, which is written with the base class's
+// properties after its own.
+bool IsMeasurementClass(std::string_view structure) {
+  return structure != kMeasurement && structure.find(kMeasurement) != std::string_view::npos;
+}
+
+// The position of the property's rule among the fields, or fields.size() when none names it.
+size_t IndexOf(const std::vector<const FieldRule *> &fields, std::string_view property) {
+  size_t i = 0;
+  while (i < fields.size() && fields[i]->field != property) ++i;
+  return i;
+}
+
 // An enumeration's name and the value names it accepts, compared as exact strings.
 struct EnumNames {
   std::string_view name;
@@ -236,57 +262,104 @@
 // as "1.00:00:00".
 const std::regex kTimeSpan(R"(-?(\d+\.)?\d{2}:\d{2}:\d{2}(\.\d{1,7})?)");
 
+// The class an object names in its "$type": the text before ", CFX". For example,
+// "CFX.Structures.NumericMeasurement, CFX" gives "CFX.Structures.NumericMeasurement". Nothing when
+// the value is not an object or its "$type" is absent, not a text or without that ending.
+std::optional<std::string> ClassOf(const Json &value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto type = value.find("$type");
+  if (type == value.end() || !type->is_string()) return std::nullopt;
+  const std::string text = type->get<std::string>();
+  const size_t comma = text.find(", CFX");
+  if (comma == std::string::npos) return std::nullopt;
+  return text.substr(0, comma);
+}
+
+// The message whose rules the body is held to: the one MessageName gives or, when there is no text
+// in MessageName, the class in the body's own "$type".
+std::optional<std::string> MessageOf(const Json &envelope, const Json &body) {
+  const auto name = envelope.find("MessageName");
+  if (name != envelope.end() && name->is_string()) return name->get<std::string>();
+  return ClassOf(body);
+}
+
 // Walks a JSON value against kRules recursively and appends each problem as "<path>: <what>".
+// A problem with one property does not keep the properties after it from being checked.
 // Paths grow as ".MessageBody.TestedUnits[0].Tests[2]", so each report points at its place.
 class Checker {
 public:
   explicit Checker(std::vector<std::string> *problems) : problems_(problems) {}
 
-  // Collects the structure's rules in table order by scanning the whole table, then requires the
-  // object's properties to appear in exactly that order, compared position by position.
+  // Collects the structure's rules in table order, then requires the object to hold exactly those
+  // properties in that order. Each property found is checked by its own rule, in order or not.
   void Structure(const Json &value, std::string_view structure, const std::string &path) {
     if (!value.is_object()) return Say(path, "is not an object");
-    std::vector<const FieldRule *> fields;
-    for (const FieldRule &r : kRules)
-      if (r.structure == structure) fields.push_back(&r);
-    // A measurement's base class follows its own properties.
-    if (structure.find("Measurement") != std::string_view::npos && structure != "Measurement")
-      for (const FieldRule &r : kRules)
-        if (r.structure == "Measurement") fields.push_back(&r);
+    std::vector<const FieldRule *> fields = RulesOf(structure);
+    // A measurement's base class follows its own properties. A subclass the table lacks is left
+    // without fields, so that it is reported as unknown.
+    if (!fields.empty() && IsMeasurementClass(structure))
+      for (const FieldRule *r : RulesOf(kMeasurement)) fields.push_back(r);
     // A structure with no rules, such as a $type naming a class the table lacks, is reported
     // instead of passing unchecked.
     if (fields.empty()) return Say(path, "no rule for " + std::string(structure));
-    // For classes whose first rule is "$type", the expected value is "<structure>, CFX", for
-    // example "CFX.Heartbeat, CFX".
-    if (fields.front()->field == "$type") {
-      const std::string expected = std::string(structure) + ", CFX";
-      // Only the first property is looked at here. A "$type" placed later will also fail the order
-      // check below.
-      if (value.empty() || value.begin().key() != "$type")
-        Say(path, "\"$type\" is not the first property");
-      else if (value.begin().value() != expected)
-        Say(path + ".$type", "is " + value.begin().value().dump() + ", expected \"" + expected + "\"");
-    }
-    // One index walks the properties and the rules together. Properties beyond the last rule are
-    // each reported while the walk goes on.
+    if (fields.front()->field == "$type") ClassName(value, structure, path);
+    Properties(value, fields, path);
+  }
+
+  // For classes whose first rule is "$type", the expected value is "<structure>, CFX", for example
+  // "CFX.Heartbeat, CFX". Place and value are reported apart, so a "$type" that stands later is
+  // still compared.
+  void ClassName(const Json &value, std::string_view structure, const std::string &path) {
+    if (value.empty() || value.begin().key() != "$type")
+      Say(path, "\"$type\" is not the first property");
+    const auto type = value.find("$type");
+    if (type == value.end()) return;
+    const std::string expected = std::string(structure) + ", CFX";
+    if (*type != expected)
+      Say(path + ".$type", "is " + type->dump() + ", expected \"" + expected + "\"");
+  }
+
+  // Checks the object's properties against the fields. While the names agree, the index of a
+  // property is also the index of its rule; the lookup by name finds the rule after that too.
+  void Properties(const Json &value, const std::vector<const FieldRule *> &fields,
+                  const std::string &path) {
+    std::vector<bool> met(fields.size(), false);
+    bool inOrder = true;
     size_t i = 0;
     for (auto it = value.begin(); it != value.end(); ++it, ++i) {
-      if (i >= fields.size()) {
+      // Only the first name that differs is reported by its position: one missing or extra
+      // property shifts all the positions after it.
+      if (inOrder && i < fields.size() && it.key() != fields[i]->field) {
+        Say(path, "property " + std::to_string(i) + " is \"" + it.key() + "\", expected \"" +
+                      std::string(fields[i]->field) + "\"");
+        inOrder = false;
+      }
+      const size_t at = IndexOf(fields, it.key());
+      if (at == fields.size()) {
         Say(path, "unexpected property \"" + it.key() + "\"");
         continue;
       }
-      // At the first name that differs, this structure's check stops: the later properties can no
-      // longer be lined up with the rules, so nothing after it is reported.
-      if (it.key() != fields[i]->field) {
-        Say(path, "property " + std::to_string(i) + " is \"" + it.key() + "\", expected \"" +
-                      std::string(fields[i]->field) + "\"");
-        return;
-      }
-      Field(it.value(), *fields[i], path + "." + it.key());
-    }
-    // Every rule past the last property is reported as missing, optional or not. The check expects
+      met[at] = true;
+      Field(it.value(), *fields[at], path + "." + it.key());
+    }
+    // Every rule that no property met is reported as missing, optional or not. The check expects
     // every property to be written, with null where an optional value is absent.
-    for (; i < fields.size(); ++i) Say(path, "missing \"" + std::string(fields[i]->field) + "\"");
+    for (size_t k = 0; k < fields.size(); ++k)
+      if (!met[k]) Say(path, "missing \"" + std::string(fields[k]->field) + "\"");
+  }
+
+  // Checks only the properties every measurement has, for one whose subclass is not known. Its
+  // other properties and the order are left alone, since there are no rules to hold them to.
+  void BaseProperties(const Json &value, const std::string &path) {
+    if (!value.is_object()) return;
+    for (const FieldRule *r : RulesOf(kMeasurement)) {
+      const std::string field(r->field);
+      const auto it = value.find(field);
+      if (it == value.end())
+        Say(path, "missing \"" + field + "\"");
+      else
+        Field(*it, *r, path + "." + field);
+    }
   }
 
   // Null is rejected only for presence A. R and O both accept null, and a null field gets no
@@ -348,19 +421,20 @@
   }
 
   // Elements are sorted by ref: "Free" elements are not checked; Measurement and Condition
-  // elements by the class in their $type; enumeration names by Enum; anything else as a structure.
+  // elements by the class in their $type, a measurement without a known class by its base class;
+  // enumeration names by Enum; anything else as a structure.
   void Element(const Json &value, std::string_view ref, const std::string &path) {
     if (ref == "Free") return;
-    if (ref == "Measurement" || ref == "Condition") {
-      std::string type;
-      if (value.is_object() && value.contains("$type") && value["$type"].is_string())
-        type = value["$type"].get<std::string>();
-      // The class is the text before ", CFX". For example, "CFX.Structures.NumericMeasurement,
-      // CFX" gives "CFX.Structures.NumericMeasurement", which Structure checks with Measurement's
-      // base rules appended.
-      const size_t comma = type.find(", CFX");
-      if (comma == std::string::npos) return Say(path, "has no \"$type\"");
-      return Structure(value, type.substr(0, comma), path);
+    if (ref == kMeasurement || ref == "Condition") {
+      const std::optional<std::string> type = ClassOf(value);
+      if (type)
+        Structure(value, *type, path);
+      else
+        Say(path, "has no \"$type\"");
+      // Structure appends Measurement's base rules only to a subclass it has rules for. In the
+      // other cases no property has been checked yet.
+      if (ref == kMeasurement && (!type || RulesOf(*type).empty())) BaseProperties(value, path);
+      return;
     }
     for (const EnumNames &e : kEnums)
       if (e.name == ref) return Enum(value, ref, path);
@@ -399,20 +473,25 @@
   return false;
 }
 
-// The body is checked only when the envelope has no problems, its MessageName is a string, and
-// that name is known. An unknown name returns with no problem reported and the body unchecked.
+// The envelope's problems come first, then a wrong Version, then the body's problems. The body is
+// checked whatever is wrong with the envelope, as long as the message it holds is known by its
+// MessageName or, without one, by the body's "$type". An unknown name is not a problem in itself
+// and leaves the body unchecked.
 std::vector<std::string> CfxSchema::Check(const Json &envelope) {
   std::vector<std::string> problems;
   Checker checker(&problems);
   checker.Structure(envelope, "Envelope", "");
-  // The lookups below happen only when the envelope passed, which means it is an object holding
-  // every envelope property, MessageName and Version included.
-  if (!problems.empty() || !envelope["MessageName"].is_string()) return problems;
-  const std::string name = envelope["MessageName"].get<std::string>();
-  // A wrong Version is reported, but the body is still checked.
-  if (envelope["Version"] != CfxEnvelope::kVersion)
-    checker.Say(".Version", "is " + envelope["Version"].dump());
-  if (Knows(name)) checker.Structure(envelope["MessageBody"], name, ".MessageBody");
+  if (!envelope.is_object()) return problems;
+  // The envelope may lack any property here, so each one is looked up before it is read. A Version
+  // that is not a text has been reported above.
+  const auto version = envelope.find("Version");
+  if (version != envelope.end() && version->is_string() && *version != CfxEnvelope::kVersion)
+    checker.Say(".Version", "is " + version->dump());
+  // A body that is neither an object nor an array has been reported above as well.
+  const auto body = envelope.find("MessageBody");
+  if (body == envelope.end() || !body->is_structured()) return problems;
+  const std::optional<std::string> name = MessageOf(envelope, *body);
+  if (name && Knows(*name)) checker.Structure(*body, *name, ".MessageBody");
   return problems;
 }
 
